The tests for the segment's shot curve and the Reassignment window's shot copies leave parts of the gathering contract unpinned. They do not check that picks are sided by the shot that made them, that the quarter-spacing reach follows the station spacing, or that the requested row and column are read. Frame checks cover the panel's placement but not whether its axes hold the gathered points. For the copies, picks ending exactly at a neighbour, several shots at one neighbour, and layers, masks and spare room need coverage. Please add these cases, keeping every existing check.

Among the segment curve tests, the merge test goes through `GatherFor`, which always sets `survey.stationSpacing` to 10 and always gathers row 1, column 2. Its own comment says that this is the only row `OneFlatRow` fills. A gather that used a fixed reach of 2.5, or that ignored its row and column arguments once they had passed a bounds check, would therefore satisfy any test built on this helper. These are the arguments a window passes when the user clicks on a segment, so a mistake there would show the wrong shot's curve.

For the spacing I give `GatherFor` a trailing `spacing` parameter that defaults to 10, so the calls that do not pass it mean what they mean now. The new test places shots at 47.5, 50, 55 and 56 around a segment position of 50 and varies only the spacing. With 8 the reach is 2 and only the shot at 50 counts, giving positions 70 and 75. With 10 the reach is exactly 2.5, so the shot at 47.5 joins and adds its pick at 60. Spacings of 20 and 24 bring in the shots at 55 and 56. Each of those three reaches equals a distance exactly, and all these numbers are exact in `float`, so the inclusive comparison is pinned without any rounding risk.

The next gap is the side of a pick. The contract says that the forward curve takes picks at or beyond each shot, which differs from picks at or beyond the segment's position whenever a shot stands slightly off it. Take a segment position of 50 and a shot at 52.5 with a pick at 51. Judged from 50, that pick belongs to the forward curve; judged from its own shot, it belongs to the reverse one. The new test expects the forward offsets to be 50, 60 and 70, and the reverse offsets to be 40, 45, 50 and 51.

The same test covers a segment whose first position equals its shot position. The header gives entry 1 to a segment that lies beyond its shot and entry 2 to anything else, so equality goes to the reverse curve. I run that input beside an ordinary reverse segment starting at 40, because both must give the same curve.

For the row and column I prefer a separate test with a results table of 2 by 3 over more parameters on `OneFlatRow`. Four cells hold four different shot and side combinations, and one pair receives all four gathers in turn. This distinguishes (1, 3) from (2, 2), and it also shows that each gather replaces the points of the one before it. Entry 1 and entry 2 alternate through the cases, so the opposite entry must be emptied each time.

The frame checks in the first segment test establish the panel's origin, its 8 by 6 size and its labels, but nothing about the data. Axes running from 1000 to 2000 would satisfy them. I move those checks unchanged into `ExpectPanelFitsCurve` and add that every point of the curve lies between the axis starts and ends. The end of an axis is its start plus step times interval count, the same formula the merge test uses for its top. A slack of 0.001 covers rounding in that product, which is far smaller than any pick spacing used here.

I can call the helper for the portion copies too, since the header promises the same large panel fitted to them. Calling it once per copy repeats the panel checks, but it keeps a single helper with one meaning. I do not use it after a merge: the axis is fitted before the points are shifted, so a merged curve may legitimately rise above the frame.

`Points` currently accepts only `FArray<float>`, so the layer comparison builds its vector with a hand-written loop. Making `Points` a template over the element type lets the same function read `ILAYER` and `LMASK`. The loop then becomes one comparison with the same expectation, and the new portion test can compare integer arrays as easily as times.

The block with three records at one geophone checks only the positions. I do not want to pin the time at 20, because the header does not spell out how a second coincident point moves while the first one merges. What does follow is that the points at 0 and 10, nearer the shot, keep times 0 and 10, and that the points at 30 and 40 move together. Their recorded times are 35 and 45, so the difference must still be 10, and I check exactly that.

In the test where nothing can be gathered, the only empty position is 100, where no shot stands at all. A hidden shot and a shot without picks are different ways to reach the same result, and the header treats them alike: both entries empty and the frame as it was. I add a hidden shot at 40 and a shot without picks at 70 to the survey and ask for each of them. The existing marked values, `XORIG` 3 and `NXINT` 4, then show that the frame is untouched.

The room test covers the forward curve only. The reverse curve is filled from the last pick backwards, so its limit is probably reached along a different path. I add a shot at 50 with picks from 0 to 50 and a segment starting at 40, again with room for 4. The expectation is a count of 4 in entry 2 and 0 in entry 1. Which four picks remain is not something the contract states, so I leave that open.

For the portion copies, the table gains cases around the reach rule. A shot at 20 with picks from 0 to 20 reaches its position exactly, so a forward gather at X 10 must return sources 1, 2 and 3; a strict comparison would return only 1 and 2. The mirrored reverse case has picks starting at the left neighbour. I also check that the opposite end is not judged: picks starting beyond the left neighbour do not matter forward, and picks ending short of the right neighbour do not matter in reverse. Other cases have no shot at X, nothing to its right, and two shots at each neighbouring position with one of them falling short. I list shots in ascending position, so the expected order does not depend on whether copies follow the survey or the positions.

A separate test covers the contents and the room of the copies. One shot carries layers 1, 0, 1 and 2 and a masked pick, and the survey asks for room for 25 points although the fuller shot has 7 picks. The copies must keep the shot number, depth, uphole time, layers and masks, and each of the twelve arrays must hold at least 25 elements. The mask matters because it must travel with the copy, whereas a gathered curve leaves masked picks out.

The same test then changes a layer in a copy, clears `unchanged` and sets `CALCFLAG`, as the window would after a reassignment. The survey's layer must still be 1, and gathering again must give back that layer with both markers reset. This pins the copies as real working copies, which the Reassignment window presumably relies on when the user abandons changes. Every expectation here comes from the declared contract and the existing checks, so no program code has to change.

@@ -32,13 +32,14 @@
     return pair;
 }
 
-// The curve gathered for a segment of shot position `shot` starting at `first`, from
-// shots 10 apart.
-CurvePair GatherFor(const std::vector<ShotSpec>& shots, float shot, float first, GraphFrame& frame)
-{
-    // Shots 10 apart match a station spacing of 10, so a quarter spacing is 2.5.
+// The curve gathered for a segment of shot position `shot` starting at `first`, from a
+// survey of the given station spacing.
+CurvePair GatherFor(const std::vector<ShotSpec>& shots, float shot, float first, GraphFrame& frame,
+                    float spacing = 10)
+{
+    // With the usual station spacing of 10 a quarter spacing is 2.5.
     Spread survey = MakeSpread(shots);
-    survey.stationSpacing = 10;
+    survey.stationSpacing = spacing;
     const TimeInterceptResults results = OneFlatRow(shot, first);
     CurvePair pair = EmptyPair(survey);
     // The gather always reads row 1, column 2, the only row OneFlatRow fills.
@@ -46,10 +47,35 @@
     return pair;
 }
 
-std::vector<float> Points(const FArray<float>& a, int n)
+// The frame is one large panel labelled on three sides, and its axes hold every point of
+// the curve. Not for a merged curve: the axes are fitted before its points move.
+void ExpectPanelFitsCurve(const GraphFrame& frame, const SpreadShot& curve)
+{
+    EXPECT_EQ(frame.XORIG, 1.25f);
+    EXPECT_EQ(frame.YORIG, 1.25f);
+    EXPECT_EQ(frame.XPMAX, 8.0f);
+    EXPECT_EQ(frame.YPMAX, 6.0f);
+    // The axis intervals times their length fill the whole 8 by 6 plot area.
+    EXPECT_FLOAT_EQ(frame.XLEN * static_cast<float>(frame.NXINT), 8.0f);
+    EXPECT_FLOAT_EQ(frame.YLEN * static_cast<float>(frame.NYINT), 6.0f);
+    EXPECT_TRUE(frame.LBOTTOM && frame.LLEFT && frame.LRIGHT);
+
+    const float right = frame.XSTART + frame.XSTEP * static_cast<float>(frame.NXINT);
+    const float top = frame.YSTART + frame.YSTEP * static_cast<float>(frame.NYINT);
+    const float slack = 0.001f; // for the rounding of step times count
+    for (int i = 1; i <= curve.pickCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(curve.OFFSETS(i), frame.XSTART - slack);
+        EXPECT_LE(curve.OFFSETS(i), right + slack);
+        EXPECT_GE(curve.TRTIMES(i), frame.YSTART - slack);
+        EXPECT_LE(curve.TRTIMES(i), top + slack);
+    }
+}
+
+template <typename T> std::vector<T> Points(const FArray<T>& a, int n)
 {
     // Copies the first n entries of a 1-based array into a vector so whole curves can be compared.
-    std::vector<float> v;
+    std::vector<T> v;
     for (int i = 1; i <= n; ++i)
         v.push_back(a(i));
     return v;
@@ -97,21 +123,10 @@
         EXPECT_EQ(pair.shots(3 - c.entry).pickCount, 0);
         EXPECT_EQ(Points(curve.OFFSETS, curve.pickCount), c.positions);
         EXPECT_EQ(Points(curve.TRTIMES, curve.pickCount), c.times);
-        std::vector<int> layers;
-        for (int i = 1; i <= curve.pickCount; ++i)
-            layers.push_back(curve.ILAYER(i));
-        EXPECT_EQ(layers, c.layers);
+        EXPECT_EQ(Points(curve.ILAYER, curve.pickCount), c.layers);
         EXPECT_EQ(curve.shotInline, 52.5f) << "the last shot taken";
         EXPECT_EQ(pair.layerCount, 2);
-        // One large panel labelled on three sides.
-        EXPECT_EQ(frame.XORIG, 1.25f);
-        EXPECT_EQ(frame.YORIG, 1.25f);
-        EXPECT_EQ(frame.XPMAX, 8.0f);
-        EXPECT_EQ(frame.YPMAX, 6.0f);
-        // The axis intervals times their length fill the whole 8 by 6 plot area.
-        EXPECT_FLOAT_EQ(frame.XLEN * static_cast<float>(frame.NXINT), 8.0f);
-        EXPECT_FLOAT_EQ(frame.YLEN * static_cast<float>(frame.NYINT), 6.0f);
-        EXPECT_TRUE(frame.LBOTTOM && frame.LLEFT && frame.LRIGHT);
+        ExpectPanelFitsCurve(frame, curve);
     }
 }
 
@@ -148,14 +163,119 @@
         const CurvePair pair = GatherFor(
             {{0, {0, 10, 20}, {0, 10, 20}}, {0, {20, 30, 40}, {25, 35, 45}}, {0, {20}, {22}}}, 0, 10, frame);
         const SpreadShot& c = pair.shots(1);
-        EXPECT_EQ(Points(c.OFFSETS, c.pickCount), (std::vector<float>{0, 10, 20, 30, 40}));
+        ASSERT_EQ(Points(c.OFFSETS, c.pickCount), (std::vector<float>{0, 10, 20, 30, 40}));
+        // The points nearer the shot stay, those beyond the geophone move together.
+        EXPECT_EQ(Points(c.TRTIMES, 2), (std::vector<float>{0, 10}));
+        EXPECT_EQ(c.TRTIMES(5) - c.TRTIMES(4), 10.0f);
+    }
+}
+
+TEST(SegmentShotCurve, EachPickIsSidedByTheShotThatMadeIt)
+{
+    // Both shots count as standing at 50. The pick at 51 lies beyond 50 but before its own shot at
+    // 52.5, so it belongs to the reverse curve.
+    const std::vector<ShotSpec> shots = {
+        {50, {40, 50, 60}, {10, 0, 10}},
+        {52.5f, {45, 51, 70}, {8, 2, 18}},
+    };
+    {
+        GraphFrame frame;
+        const CurvePair pair = GatherFor(shots, 50, 60, frame);
+        const SpreadShot& c = pair.shots(1);
+        EXPECT_EQ(Points(c.OFFSETS, c.pickCount), (std::vector<float>{50, 60, 70}));
+        EXPECT_EQ(Points(c.TRTIMES, c.pickCount), (std::vector<float>{0, 10, 18}));
+        EXPECT_EQ(pair.shots(2).pickCount, 0);
+    }
+    // A segment that starts at its shot does not lie beyond it, so it is a reverse one as well.
+    for (float first : {40.0f, 50.0f}) {
+        SCOPED_TRACE(first);
+        GraphFrame frame;
+        const CurvePair pair = GatherFor(shots, 50, first, frame);
+        const SpreadShot& c = pair.shots(2);
+        EXPECT_EQ(Points(c.OFFSETS, c.pickCount), (std::vector<float>{40, 45, 50, 51}));
+        EXPECT_EQ(Points(c.TRTIMES, c.pickCount), (std::vector<float>{10, 8, 0, 2}));
+        EXPECT_EQ(pair.shots(1).pickCount, 0);
+    }
+}
+
+TEST(SegmentShotCurve, TheReachFollowsTheStationSpacing)
+{
+    // The shots stand 2.5 before, at, 5 beyond and 6 beyond the segment's position 50.
+    const std::vector<ShotSpec> shots = {
+        {47.5f, {60}, {12}},
+        {50, {70, 75}, {20, 24}},
+        {55, {80}, {25}},
+        {56, {90}, {34}},
+    };
+    struct Case {
+        float spacing;
+        std::vector<float> positions;
+        float lastShot;
+    };
+    // Quarter spacings of 2, 2.5, 5 and 6: a shot exactly that far off is still taken.
+    for (const Case& c : {Case{8, {70, 75}, 50}, Case{10, {60, 70, 75}, 50}, Case{20, {60, 70, 75, 80}, 55},
+                          Case{24, {60, 70, 75, 80, 90}, 56}}) {
+        SCOPED_TRACE(c.spacing);
+        GraphFrame frame;
+        const CurvePair pair = GatherFor(shots, 50, 60, frame, c.spacing);
+        const SpreadShot& curve = pair.shots(1);
+        EXPECT_EQ(Points(curve.OFFSETS, curve.pickCount), c.positions);
+        EXPECT_EQ(curve.shotInline, c.lastShot);
+    }
+}
+
+TEST(SegmentShotCurve, ReadsTheRowAndColumnItIsGiven)
+{
+    Spread survey = MakeSpread({
+        {0, {0, 10}, {0, 8}},
+        {40, {30, 40, 50}, {9, 0, 7}},
+        {80, {70, 80}, {6, 0}},
+    });
+    survey.stationSpacing = 10;
+    struct Case {
+        int row;
+        int column;
+        float shot;
+        float first;
+        int entry;
+        std::vector<float> positions;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 0, 10, 1, {0, 10}},
+        {2, 2, 40, 30, 2, {30, 40}},
+        {1, 3, 40, 50, 1, {40, 50}},
+        {2, 3, 80, 70, 2, {70, 80}},
+    };
+    TimeInterceptResults results;
+    results.POSFLAT.Allocate(2, 3);
+    results.POSFIRST.Allocate(2, 3);
+    for (const Case& c : cases) {
+        results.POSFLAT(c.row, c.column) = c.shot;
+        results.POSFIRST(c.row, c.column) = c.first;
+    }
+    // One pair takes all the gathers, so each must replace the points of the one before.
+    CurvePair pair = EmptyPair(survey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        SCOPED_TRACE(c.entry);
+        GraphFrame frame;
+        CollectSegmentShotCurve(survey, results, pair, c.row, c.column, frame);
+        const SpreadShot& curve = pair.shots(c.entry);
+        EXPECT_EQ(Points(curve.OFFSETS, curve.pickCount), c.positions);
+        EXPECT_EQ(curve.shotInline, c.shot);
+        EXPECT_EQ(pair.shots(3 - c.entry).pickCount, 0);
+        ExpectPanelFitsCurve(frame, curve);
     }
 }
 
 TEST(SegmentShotCurve, NothingToGatherLeavesTheFrameAlone)
 {
-    // A single shot at 0 with picks at 0 and 10.
-    Spread survey = MakeSpread({{0, {0, 10}, {0, 10}}});
+    // A shot at 0 with picks at 0 and 10, a hidden one at 40 and one without picks at 70.
+    Spread survey = MakeSpread({
+        {0, {0, 10}, {0, 10}},
+        {40, {40, 50}, {0, 10}, {}, {}, {}, true},
+        {70, {}, {}},
+    });
     survey.stationSpacing = 10;
     GraphFrame untouched;
     untouched.XORIG = 3;
@@ -165,8 +285,9 @@
         int row;
         int column;
     };
-    // No shot at 100; a row and a column outside the results.
-    for (const Case& c : {Case{100, 1, 2}, Case{0, 2, 2}, Case{0, 1, 3}, Case{0, 0, 2}, Case{0, 1, -1}}) {
+    // No shot at 100, no visible one at 40, no picks at 70; a row and a column outside the results.
+    for (const Case& c : {Case{100, 1, 2}, Case{40, 1, 2}, Case{70, 1, 2}, Case{0, 2, 2}, Case{0, 1, 3},
+                          Case{0, 0, 2}, Case{0, 1, -1}}) {
         const TimeInterceptResults results = OneFlatRow(c.shot, c.shot + 10);
         CurvePair pair = EmptyPair(survey);
         // A stale count is set, so the check afterwards shows it is cleared even when nothing is
@@ -185,15 +306,28 @@
 
 TEST(SegmentShotCurve, NeverWritesPastTheCurvesRoom)
 {
-    Spread survey = MakeSpread({{0, {0, 10, 20, 30, 40, 50}, {0, 1, 2, 3, 4, 5}}});
+    // The shot at 0 has all its picks on the forward side, the shot at 50 on the reverse side.
+    Spread survey = MakeSpread({
+        {0, {0, 10, 20, 30, 40, 50}, {0, 1, 2, 3, 4, 5}},
+        {50, {0, 10, 20, 30, 40, 50}, {5, 4, 3, 2, 1, 0}},
+    });
     survey.stationSpacing = 10;
-    const TimeInterceptResults results = OneFlatRow(0, 10);
-    CurvePair pair;
-    // The curves get room for only 4 of the shot's 6 picks, so the count stops at 4.
-    ASSERT_TRUE(AllocCurvePair(pair, survey, 4));
-    GraphFrame frame;
-    CollectSegmentShotCurve(survey, results, pair, 1, 2, frame);
-    EXPECT_EQ(pair.shots(1).pickCount, 4);
+    struct Case {
+        float shot;
+        float first;
+        int entry;
+    };
+    for (const Case& c : {Case{0, 10, 1}, Case{50, 40, 2}}) {
+        SCOPED_TRACE(c.entry);
+        const TimeInterceptResults results = OneFlatRow(c.shot, c.first);
+        CurvePair pair;
+        // The curves get room for only 4 of the shot's 6 picks, so the count stops at 4.
+        ASSERT_TRUE(AllocCurvePair(pair, survey, 4));
+        GraphFrame frame;
+        CollectSegmentShotCurve(survey, results, pair, 1, 2, frame);
+        EXPECT_EQ(pair.shots(c.entry).pickCount, 4);
+        EXPECT_EQ(pair.shots(3 - c.entry).pickCount, 0);
+    }
 }
 
 namespace {
@@ -259,6 +393,39 @@
          false,
          {2, 3}},
         {"nothing left of X", {Shot(10, 0, 30), Shot(20, 0, 30), Shot(30, 0, 30)}, 10, true, {1, 2}},
+        {"nothing right of X", {Shot(0, 0, 30), Shot(10, 0, 30), Shot(20, 0, 30)}, 20, true, {2, 3}},
+        {"no shot at X: the neighbours alone",
+         {Shot(0, 0, 30), Shot(10, 0, 30), Shot(20, 0, 30), Shot(30, 0, 30)},
+         15,
+         true,
+         {2, 3}},
+        // Picks that end or start exactly at the neighbour reach it.
+        {"forward: the right neighbour's picks end at it",
+         {Shot(0, 0, 30), Shot(10, 0, 30), Shot(20, 0, 20)},
+         10,
+         true,
+         {1, 2, 3}},
+        {"reverse: the left neighbour's picks start at it",
+         {Shot(0, 0, 30), Shot(10, 0, 30), Shot(20, 0, 30)},
+         10,
+         false,
+         {1, 2, 3}},
+        // Only the end on the clicked curve's side is judged.
+        {"forward: where the left neighbour's picks start does not matter",
+         {Shot(0, 5, 30), Shot(10, 0, 30), Shot(20, 0, 30)},
+         10,
+         true,
+         {1, 2, 3}},
+        {"reverse: where the right neighbour's picks end does not matter",
+         {Shot(0, 0, 30), Shot(10, 0, 30), Shot(20, 0, 15)},
+         10,
+         false,
+         {1, 2, 3}},
+        {"two shots at each neighbour, each judged by its own picks",
+         {Shot(0, 0, 30), Shot(0, 0, 30), Shot(10, 0, 30), Shot(20, 0, 15), Shot(20, 0, 30)},
+         10,
+         true,
+         {1, 2, 3, 5}},
         {"hidden shots and shots without picks are passed over",
          {Shot(0, 0, 30),
           Shot(5, 0, 30, true),
@@ -296,8 +463,51 @@
             ASSERT_EQ(copy.pickCount, shot.pickCount);
             EXPECT_EQ(Points(copy.OFFSETS, copy.pickCount), Points(shot.OFFSETS, shot.pickCount));
             EXPECT_EQ(Points(copy.TRTIMES, copy.pickCount), Points(shot.TRTIMES, shot.pickCount));
+            ExpectPanelFitsCurve(frame, copy);
         }
     }
+}
+
+TEST(PortionShots, CopiesCarryLayersAndMasksAndAreFreeToChange)
+{
+    // The second shot's picks have layers, and its third pick is masked.
+    Spread survey = MakeSpread({
+        Shot(0, 0, 30),
+        {10, {0, 10, 20, 30}, {10, 0, 10, 18}, {1, 0, 1, 2}, {0, 0, 1, 0}},
+    });
+    survey.stationSpacing = 10;
+    survey.shots(2).shotDepth = 1.5f;
+    survey.shots(2).upholeTime = 3;
+    // More than the 7 picks of the fuller shot, so the copies need room beyond their own picks.
+    survey.gatherCapacity = 25;
+    Spread portion;
+    GraphFrame frame;
+    CollectPortionShots(survey, portion, 10, true, frame);
+    ASSERT_EQ(Sources(portion), (std::vector<int>{1, 2}));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const SpreadShot& copy = portion.shots(k);
+        const SpreadShot& shot = survey.shots(k);
+        EXPECT_EQ(copy.shotNumber, shot.shotNumber);
+        EXPECT_EQ(copy.shotDepth, shot.shotDepth);
+        EXPECT_EQ(copy.upholeTime, shot.upholeTime);
+        // Masked picks are copied with their mask, not left out as in a gathered curve.
+        ASSERT_EQ(copy.pickCount, shot.pickCount);
+        EXPECT_EQ(Points(copy.ILAYER, copy.pickCount), Points(shot.ILAYER, shot.pickCount));
+        EXPECT_EQ(Points(copy.LMASK, copy.pickCount), Points(shot.LMASK, shot.pickCount));
+        ForEachPickArray(copy, [](const auto& a) { EXPECT_GE(a.Extent(), 25); });
+    }
+
+    // A reassigned pick stays in the copy; gathering again starts from the survey's layers.
+    portion.shots(2).ILAYER(1) = 2;
+    portion.shots(2).unchanged = false;
+    portion.CALCFLAG(2) = -1;
+    EXPECT_EQ(survey.shots(2).ILAYER(1), 1);
+    CollectPortionShots(survey, portion, 10, true, frame);
+    ASSERT_EQ(Sources(portion), (std::vector<int>{1, 2}));
+    EXPECT_EQ(portion.shots(2).ILAYER(1), 1);
+    EXPECT_TRUE(portion.shots(2).unchanged);
+    EXPECT_EQ(portion.CALCFLAG(2), 0);
 }
 
 TEST(PortionShots, CopiesHoldEveryPickAndASecondGatherStartsAfresh)
